A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those escapes as part of the name. Resolve such names to the real folder, so the player's screenshots and recordings can go there.

user-dirs.dirs is written in shell syntax. When `pictures_folder` finds the `XDG_PICTURES_DIR="` line, it takes the text up to the closing quote, replaces a leading `$HOME` with `home`, and returns the rest exactly as it stands. Inside shell double quotes, however, a backslash before a dollar sign, backquote, double quote or another backslash stands for that second character alone. Such a name therefore comes back with extra backslashes and names a folder that normally does not exist. The caller probably finds it not writable and falls back to the home folder, so the player gets no hint of why the pictures folder is ignored.

With `home` as `/home/player`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ shots"` gives `/home/player/Cash \$ shots` today and will give `/home/player/Cash $ shots`. The plain `"$HOME/Pictures"` gives `/home/player/Pictures` both before and after.

Order matters here. The `$HOME` test has to look at the raw text, because a value that starts with `\$HOME` means a literal dollar sign and must not be expanded. Only the text after the prefix is unescaped, because `home` is already a plain path and a backslash in it belongs to the name. I drop the backslash only before the four characters above, since the shell keeps it before any other. Removing every backslash would be shorter, but it would turn `a\b` into `ab`. A lone backslash at the end of the text has nothing to escape, so it stays, as it does now. The `XDG_PICTURES_DIR` environment variable is returned directly and needs no such treatment, because the shell that set it has already removed any quoting.

A test should write a user-dirs.dirs into a temporary configuration folder, with the environment's `XDG_PICTURES_DIR` unset, and create a folder with a dollar sign in its name. It should then check that `output_dir` is that folder when the working directory is not usable for output. Further cases worth pinning down are an escaped backslash, an escaped quote just before the closing quote, and a backslash before an ordinary letter.

@@ -88,6 +88,19 @@
   return (binary.parent_path() / program_dir_from_binary).lexically_normal();
 }
 
+// The text between the double quotes of a user-dirs.dirs line, as the shell reads it:
+// a backslash before $, `, " or another backslash stands for that character alone;
+// before any other it is a backslash.
+std::string without_escapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The player's pictures folder, as the desktop names it: the environment's
 // XDG_PICTURES_DIR, or the line of user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures").
 fs::path pictures_folder(const std::string& home) {
@@ -99,8 +112,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // $HOME is looked for before the escapes go: "\$HOME" is a name with a dollar sign.
+    if (value.rfind("$HOME", 0) == 0) return home + without_escapes(value.substr(5));
+    return without_escapes(value);
   }
   return {};
 }
